The monitor mix check on the real sound output is too weak. It plays one channel at a low level, where a soft-clipped and a plain signal land within the same tolerance, and it looks at the left side of the recording only. A lost soft clip, a silent right side or a channel missing from the mix would pass unnoticed. We want the recorded sound checked on both sides, and also for a full-scale channel and for two channels playing together at different gains. The existing default-gain check must stay as strict as it is.

The current test plays a 1 kHz sine at 0.5 through channel 0 without setting any gain, and its comment says the channel sits at monitor gain 0.5. It then expects a peak of `tanh(0.25)` of full scale in the recorded PCM. That proves sound reaches the sink at roughly the right level, but it says little about the two things the mixer does on the way, which are summing channels and soft-clipping the result.

The numbers show why. `std::tanh(0.25f) * 32767.0f` rounds to 8025, and the allowed error is `expectedPeak / 20`, which is 401. Without any soft clip the same sine would peak at about 8192, only 167 away, so the check would still pass. The input is simply too quiet for the curve to matter. Tightening the tolerance could separate the two values, but it would also make a test against a real sound server more fragile, so I prefer a louder input.

With a sine at 1.0 and a local gain of 1.0, the monitor bus peaks at 1.0. The expected peak is then 24955 with a tolerance of 1247, while an unclipped signal would reach 32767. The same five per cent tolerance now separates the two cases by a wide margin. `setChannelLocalGain` clamps to 0..1, so a gain of 1.0 is a legal value and arrives unchanged.

The second gap is the right side. The loop reads `pcm[2 * n]` and `pcm[2 * n - 2]`, which are the left samples of interleaved stereo. If the right samples were all zero, `peak` and `crossings` would come out exactly the same and the test would pass. I run the same measurement once per side, adding `side` to the index, and apply both checks to each. The fake source probably writes the same sine to both samples of a frame, since its `Signal` has one level and one frequency, so one expected peak serves both sides.

The third gap is the mixing itself, because one channel alone cannot show a sum. I play 0.5 on channel 0 at gain 0.25 and 0.25 on channel 1 at gain 1.0. They contribute 0.125 and 0.25, so the bus should peak at 0.375 and the recording at 11742, give or take 587. The levels and gains differ on purpose: with the two gains swapped the bus would reach 0.5625, and with either channel missing it would reach only 0.25 or 0.125. All of these fall well outside the tolerance.

That sum holds only if the two sines are in phase. Both have the same frequency, and the fake source continues each signal by the frames taken from it. The mixer takes all channels in the same mixing step, so the two should stay aligned from the first frame. I am relying on the monitor bus being a plain sum of channel times local gain, which is probably so given the existing 0.5 times 0.5 expectation. Neither new case sets a program channel, and the fake source's default is -1, so the program bus should add nothing to the speakers.

All three cases need the same recording and measuring code, so I move it into a private member, `checkMonitorPlays`, which takes the `MixerThread` and the expected bus peak. A data-driven test would also work, but the present case deliberately leaves the gain alone and so also pins the default. A table would need a special value meaning "do not set the gain", and separate test functions say that more clearly. The existing test keeps its source setup and its comment, and passes 0.25, so its expected peak is the same as before.

One thing to watch with a helper is that `QVERIFY2` returns only from the function it stands in. In each test the call to `checkMonitorPlays` is the last statement, so after a failure nothing further runs on a bad state, and no test needs to ask whether the helper failed. The helper is declared under plain `private:` and not among the slots, so Qt Test does not try to run it as a test of its own.

The gains are set before the helper starts the mixer thread, so the recording holds no passage at an older gain. The setters belong to the GUI thread, which is where the test functions run. Each new case makes its own recording in real time, so the executable takes somewhat longer, which seems a fair price for cases that depend on a real sink.

The zero-crossing bounds stay at 850 and 1100 for every case. `tanh` is odd and monotonic, so it flattens the sine without moving its zero crossings, and two in-phase sines of one frequency cross zero where each of them does. Since there are now two measurements per recording, the log line and the failure texts name the side, so a fault on one side can be told from a wrong level on both.

@@ -1,6 +1,6 @@
 // The mixer with a real sound sink: a private PulseAudio server whose null
 // sink plays in real time, so the audio clock must advance at the sample rate
-// and the sink's monitor must carry the mix.
+// and the sink's monitor must carry the soft-clipped mix on both sides.
 
 #include "engine/previewaudiomixer.h"
 #include "support/fakeaudiosource.h"
@@ -26,8 +26,14 @@
     void cleanupTestCase();
     void realSinkTakesAudioAtTheSampleRate();
     void soundOutputCarriesTheMonitorMix();
+    void soundOutputSumsTheChannels();
+    void soundOutputIsSoftClipped();
 
 private:
+    // Starts the mixer, records the sink's monitor and checks that both sides
+    // carry a 1 kHz sine that peaks at busPeak before the soft clip.
+    void checkMonitorPlays(MixerThread& run, float busPeak);
+
     testsupport::PulseServer m_pulse;
 };
 
@@ -95,7 +101,34 @@
     FakeAudioSource source;
     source.setChannelSignal(0, {0.5f, 0.0f, 1000.0});
     MixerThread run(&source);
+    checkMonitorPlays(run, 0.25f);
+}
 
+void TestAudioMixerPulse::soundOutputSumsTheChannels()
+{
+    // Levels and gains differ, so that a channel left out or played at the
+    // other one's gain changes the sum: 0.5 x 0.25 + 0.25 x 1.
+    FakeAudioSource source;
+    source.setChannelSignal(0, {0.5f, 0.0f, 1000.0});
+    source.setChannelSignal(1, {0.25f, 0.0f, 1000.0});
+    MixerThread run(&source);
+    run.mixer()->setChannelLocalGain(0, 0.25f);
+    run.mixer()->setChannelLocalGain(1, 1.0f);
+    checkMonitorPlays(run, 0.375f);
+}
+
+void TestAudioMixerPulse::soundOutputIsSoftClipped()
+{
+    // Loud enough that tanh is far from a straight line.
+    FakeAudioSource source;
+    source.setChannelSignal(0, {1.0f, 0.0f, 1000.0});
+    MixerThread run(&source);
+    run.mixer()->setChannelLocalGain(0, 1.0f);
+    checkMonitorPlays(run, 1.0f);
+}
+
+void TestAudioMixerPulse::checkMonitorPlays(MixerThread& run, float busPeak)
+{
     QProcess recorder;
     recorder.start(testsupport::findProgram("parec"),
                    {"-d", QString(testsupport::PulseServer::kSink) + ".monitor", "--raw", "--rate=48000",
@@ -115,17 +148,24 @@
     std::vector<std::int16_t> pcm(size_t(window) * 2);
     std::memcpy(pcm.data(), raw.constData() + raw.size() / 4 * 4 - window * 4, pcm.size() * 2);
 
-    int peak = 0;
-    int crossings = 0;
-    for (int n = 0; n < window; ++n) {
-        peak = std::max(peak, std::abs(int(pcm[2 * n])));
-        if (n > 0 && (pcm[2 * n - 2] < 0) != (pcm[2 * n] < 0))
-            ++crossings;
+    const int expectedPeak = int(std::lround(std::tanh(busPeak) * 32767.0f));
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        int peak = 0;
+        int crossings = 0;
+        for (int n = 0; n < window; ++n) {
+            const int at = 2 * n + side;
+            peak = std::max(peak, std::abs(int(pcm[at])));
+            if (n > 0 && (pcm[at - 2] < 0) != (pcm[at] < 0))
+                ++crossings;
+        }
+        qInfo("monitor %s peak %d (expected %d), %d zero crossings in 0.5 s", name, peak, expectedPeak,
+              crossings);
+        QVERIFY2(std::abs(peak - expectedPeak) < expectedPeak / 20,
+                 qPrintable(QString::asprintf("%s peak %d", name, peak)));
+        QVERIFY2(crossings > 850 && crossings < 1100,
+                 qPrintable(QString::asprintf("%s crossings %d", name, crossings)));
     }
-    const int expectedPeak = int(std::lround(std::tanh(0.25f) * 32767.0f));
-    qInfo("monitor peak %d (expected %d), %d zero crossings in 0.5 s", peak, expectedPeak, crossings);
-    QVERIFY2(std::abs(peak - expectedPeak) < expectedPeak / 20, qPrintable(QString::number(peak)));
-    QVERIFY2(crossings > 850 && crossings < 1100, qPrintable(QString::number(crossings)));
 }
 
 QUORB_TEST_MAIN(TestAudioMixerPulse)
